The scripted tests of the input dialog can have the validate procedure accept all texts in a run or refuse them all, but not refuse one and accept a later one. So the usual course, where the user corrects a refused text and presses OK again, goes untested. Please cover it, along with clicking Cancel after a refusal, which must keep the caller's default text. Please also check that the procedure is handed the same text the caller gets back when the field is emptied, typed in upper-case style, or filled with 79 characters.

The test double for the validate procedure is `Record`, and its answer comes from the global `gAccept`. `SetUp` puts it at `TRUE`, and a test that wants a refusal sets it to `FALSE` before the dialog starts. From then on the answer is fixed, because a script only delivers input and has no way to change a C++ variable halfway through a run.

That leaves out the case a validate procedure mostly exists for. The user enters something wrong, the dialog stays open, the user corrects the text and OK then succeeds. With `FALSE`, a run can only end by cancelling, which is how `ARefusingValidateProcedureKeepsTheDialogOpen` ends with its ESCAPE. With `TRUE`, the first RETURN closes the dialog. A dialog that got stuck after a refusal, or that returned the refused text after a later acceptance, could therefore pass.

The second weakness is in what `Record` remembers. It overwrites `gSeen.edit` on each call and increments `gSeen.validations`. After two calls with different texts, the first text is lost, and a test could only say that there were two calls and what the last one received. For a correction I want to pin both texts and their order.

I replace the boolean with a count, `gRefusals`. `Record` refuses while the count is above zero, decrementing it each time, and accepts once it reaches zero. `SetUp` sets it to 0, so a test that does not touch it gets an accepting procedure, exactly as before. I considered keeping `gAccept` next to the count, but two settings that both decide one answer would need a precedence rule. A rule based on the text itself would also work, but the count says directly which press of RETURN is refused.

The existing refusal test needs the value 2, since its script presses RETURN twice. Its checks stay as they are. The fixed count is slightly stricter than a blanket refusal: if one RETURN called the procedure twice, the third call would be accepted, and the dialog could close before ESCAPE arrives.

For the memory I add a vector `texts` to `Seen` and append to it on every call. I keep `edit` and `validations`, because existing checks read them and rewriting those checks gains nothing. `SetUp` already assigns a fresh `Seen`, so the vector starts empty in each test without further work; only a test that loops over several dialogs has to reset `gSeen` itself.

The correction test starts from `C:\APPS`, appends `\NEW`, presses RETURN, then appends `2` and presses RETURN again. If I wrote that script with the present boolean, `TRUE` would close the dialog at the first RETURN with `C:\APPS\NEW` in the buffer, and `FALSE` would refuse `C:\APPS\NEW2` too and leave the dialog open when the script runs out. With `gRefusals` at 1, the first text is refused and the second accepted, so the result is 1, the buffer holds `C:\APPS\NEW2`, and `texts` holds both strings in order. I press END before each piece of typing because I do not want the test to depend on whether a refusal selects the text again; the interface promises only that the dialog stays open.

Cancelling after a refusal deserves its own test with a default text that is not empty. The existing refusal test probably starts from an empty buffer, as the second argument of its `Ask` call would show, and there an untouched buffer looks the same as a cleared one. I start from `C:\KEEP`, type `XYZ`, have it refused and click Cancel. The result must be 0, the buffer must still read `C:\KEEP`, and `texts` must hold `XYZ` once, which also shows that Cancel does not consult the procedure. This relies on the dialog opening with its whole text selected, so that typing replaces it.

The last test compares what the procedure receives with what the caller gets back, in three situations where the two could drift apart: an emptied field, letters changed by `ES_UPPERCASE`, and a text of `INPUT_TEXT_SIZE - 1`, that is 79, characters. The interface describes the procedure's argument as the text entered, so both must be the same string. Comparing the whole vector also covers the emptied field properly: a vector holding one empty string differs from an empty vector, while `edit` alone would be empty even if the procedure had never been called.

One thing I leave alone. The procedure takes a writable `LPSTR`, so it might be meant to adjust the text before it is returned, but the interface does not promise that, and a test should not settle it by accident. All new checks rest on the documented behaviour: OK returns 1 with the text entered, Cancel returns 0 with the buffer untouched, and a validate answer of 0 keeps the dialog open. Nothing outside the tests has to change; the only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include "dlgkit/input.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dlgkit/filter.h"
 #include "dlgkit/helpers.h"
@@ -46,10 +47,13 @@
 struct Seen {
   std::string prompt, ok, cancel, edit, caption;
   int validations = 0;
+  // Every text handed to the procedure, in order; edit is the last of them.
+  std::vector<std::string> texts;
 };
 Seen gSeen;
-// The answer that Record gives: TRUE lets the dialog close, FALSE keeps it open.
-BOOL gAccept = TRUE;
+// How many texts Record still refuses, which keeps the dialog open; the next one after them is
+// accepted and lets it close.
+int gRefusals = 0;
 
 // Serves as the validate procedure and as the tests' view into the dialog. It runs while the
 // dialog is the active window, so GetActiveWindow finds it and its controls can still be read.
@@ -68,8 +72,11 @@
   // Taken from the argument and not from the control, to check what the dialog hands to the
   // procedure.
   gSeen.edit = text;
+  gSeen.texts.push_back(text);
   ++gSeen.validations;
-  return gAccept;
+  if (gRefusals == 0) return TRUE;
+  --gRefusals;
+  return FALSE;
 }
 
 class Input : public kittest::ScriptedTest {
@@ -77,7 +84,7 @@
   void SetUp() override {
     ScriptedTest::SetUp();
     gSeen = Seen();
-    gAccept = TRUE;
+    gRefusals = 0;
     params = INPUTDIALOGPARAMS{};
     params.caption = "Setup";
     params.prompt = "Where to?";
@@ -164,9 +171,60 @@
   EXPECT_EQ(std::string(buffer), longest);
 }
 
+// The procedure must be given the same text as the caller, whether the field was emptied, changed
+// by the edit style or filled to its limit.
+TEST_F(Input, TheValidateProcedureSeesTheTextThatIsReturned) {
+  struct Row {
+    const char* keys;
+    std::string initial;
+    DWORD editStyle;
+    std::string expected;
+  };
+  const std::string longest(INPUT_TEXT_SIZE - 1, 'A');
+  const Row rows[] = {
+      {"key DELETE\n", "C:\\APPS", 0, ""},
+      {"type \"d:\\apps\\x1\"\n", "", ES_UPPERCASE, "D:\\APPS\\X1"},
+      {"", longest, 0, longest},
+  };
+  params.validate = Record;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.expected);
+    gSeen = Seen();
+    params.editStyle = r.editStyle;
+    Ask(std::string("wait \"Setup\"\n") + r.keys + "key RETURN\n", r.initial);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(std::string(buffer), r.expected);
+    EXPECT_EQ(gSeen.texts, std::vector<std::string>{r.expected});
+    Win16Reset();
+    ASSERT_EQ(win16::ConfigureScreen("640x480"), 0);
+  }
+}
+
+TEST_F(Input, ARefusedTextCanBeCorrected) {
+  params.validate = Record;
+  gRefusals = 1;
+  // END before each typed part appends it, whether or not a refusal selects the text again.
+  Ask("wait \"Setup\"\nkey END\ntype \"\\NEW\"\nkey RETURN\n"
+      "wait \"Setup\"\nkey END\ntype \"2\"\nkey RETURN\n",
+      "C:\\APPS");
+  const std::vector<std::string> expected = {"C:\\APPS\\NEW", "C:\\APPS\\NEW2"};
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(buffer, "C:\\APPS\\NEW2");
+  EXPECT_EQ(gSeen.texts, expected);
+}
+
+TEST_F(Input, CancelAfterARefusalLeavesTheBufferAsItWas) {
+  params.validate = Record;
+  gRefusals = 1;
+  Ask("wait \"Setup\"\ntype \"XYZ\"\nkey RETURN\nwait \"Setup\"\nclick \"Cancel\"\n", "C:\\KEEP");
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer, "C:\\KEEP");
+  EXPECT_EQ(gSeen.texts, std::vector<std::string>{"XYZ"}) << "Cancel does not validate";
+}
+
 TEST_F(Input, ARefusingValidateProcedureKeepsTheDialogOpen) {
   params.validate = Record;
-  gAccept = FALSE;
+  gRefusals = 2;
   // Each RETURN calls the procedure once, which gives the 2 validations. The second wait shows
   // that the dialog is still there, and ESCAPE then leaves without validating.
   Ask("wait \"Setup\"\ntype \"Q\"\nkey RETURN\nkey RETURN\nwait \"Setup\"\nkey ESCAPE\n", "");
